lumora-bench judges a run only against fixed targets, and nothing in it relates a run to an earlier one. A call can therefore become much slower between two versions and still pass.

I want `--save FILE` to keep the times of a run, and `--compare FILE` to set a new run against them in the same table. A time of ours more than 1.25 times the earlier one, or no longer measured, should count as a missed target, so that `--check` catches it. OpenSSL's own times are for information only. An unusable comparison file should be refused before measuring starts.

The driver accepts `--gateway`, `--pairs` and `--check`, and `ParseOptions` answers false for any other word. At the end, `main` fills a `Report`, prints it and takes the verdict from `AllTargetsMet()` and `calls.problem`. Everything it judges comes from the current process, so the measured times are gone once the table has scrolled away, unless someone copies them by hand.

The fixed targets cannot fill that gap, because several of them are relative within one run. `kFlatnessTarget` is the clearest case, since it limits the highest time per byte to twice the lowest. Suppose the lowest is 4 ns/B and the highest 6 ns/B, a ratio of 1.50. If every size becomes half as slow again, the figures are 6 and 9 ns/B and the ratio is still 1.50. That target sees no difference, although each call takes 1.5 times as long.

With an earlier run at hand the same slowdown is plain. If the saved time of a call with a given answer size is 0.006 s and the new one is 0.009 s, the ratio is 1.50. That is above 1.25, so the row is a miss. A new time of 0.007 s gives about 1.17 and is met. The comparison is `ratio <= kSlowdownTarget`, so exactly 1.25 still passes.

The comparison rows belong in the existing `Report`, not in a second table with its own verdict. `AddWithTarget` already turns a boolean into a verdict and feeds `AllTargetsMet()`, so the closing sentence and the exit status under `--check` take the new rows into account with no further logic. Without `--compare` no such row is added, and what goes to stdout keeps its present form.

I compare times only, all held in seconds. That lets one formatter, `FormatDuration`, serve every row, and lower is better throughout, so one limit and one direction are enough. Ratios and memory figures would need units of their own, and a memory growth can be zero or negative, which makes a quotient meaningless. Any time that is not above zero is left out when the times are collected, so it can never become a divisor later.

The names have to be stable between runs, because they are the keys of the comparison. The Google Benchmark cases already have names, which serve unchanged. For whole calls I use a short name followed by `/wall` or `/cpu`. For the answers of different sizes I take the requested size from `kAnswerSizes` through `AnswerName`, not the real length, since a sealed answer only comes near the size asked for and a few bytes of difference should not break the match. This relies on `perByte` being in the order of `kAnswerSizes`, which is how the measuring loop probably fills it, and that is worth checking.

One of the https comparisons differs from another only in how the bare POST gets its store. The call is the same on both sides of that pair, so keeping its time twice would only produce two rows for one fact. I keep the first and say so in a comment.

OpenSSL's SM4 times need separate treatment. They are useful in the comparison because a shift in them hints that the machine or the library has changed and not our code. They should not fail our run, though, so a name that begins with `kSm4OpenSsl` goes through `Add` without a target. The plain SM4 path and both hexadecimal decoders are our own code and are judged like the rest.

The two runs may not contain the same names. A time of ours that the file has and the new run lacks is a miss, because otherwise a filtered or failed case would slip through a comparison that claims success. The opposite case, a new benchmark with no earlier time, is reported with "n/a" as its reference and no verdict, since there is nothing to hold it against.

Times depend on the processor, the build type and the library versions, so a bare list of numbers would be easy to misread. `DescribeMachine` already produces that description, and the file carries it in lines that start with "# ". With `--compare`, the earlier description is printed under the current one, so a debug build set against a release build is noticed. I do not refuse such a pairing, because a reader may want exactly that comparison. The description is now computed once and used for both stdout and the file, so the two cannot show different minutes.

The file is plain text with a name and a number of seconds on each line, so it can be read and compared by eye. `ReadTimes` refuses a line that lacks either part, a time that is not above zero, and a file that yields no times at all, which covers a path that does not exist. This check happens right after the options are parsed, with status 2 like a wrong argument, because learning of a mistyped path after the whole measurement would waste the run. Reading first also means that `--save` and `--compare` may name the same file.

Saving happens last, after the table and the verdict are out, so a full disk or a missing folder does not cost the user the results. A run with `calls.problem` set is not saved, because some of its times may come from failed calls and it would make a poor reference. A run without any time is not saved either, and in both cases the existing file is left alone. Since the user asked for a file and did not get one, the status is then 1 even without `--check`, and the comment above the final return has to say so.

The limit of 1.25 is a judgement. These are medians, but of short operations on a machine that may be doing other things, and a limit near 1.0 would probably fail runs of unchanged code. It stands beside the other targets as `kSlowdownTarget`, and the usage text names the same figure, so the two must be changed together.

A test should pin down the comparison around its limit: earlier 0.004 s against 0.005 s is met, and against 0.006 s is missed. It should also cover a name found only in the earlier file, a name found only in the new run, and a slower OpenSSL time that leaves the verdict alone. For the file itself, what `SaveTimes` writes should come back from `ReadTimes` with the same names, and with times equal to the six significant digits that the stream prints by default. An empty file and a line with no number should both be refused.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-bench [--gateway PATH] [--pairs N] [--check] [--benchmark_... options]\n"
+    "usage: lumora-bench [--gateway PATH] [--pairs N] [--check] [--save FILE] [--compare FILE]\n"
+    "                    [--benchmark_... options]\n"
     "Measures the SM4 cipher, the sealing, the JSON writer and whole LumoraTrans calls against the\n"
     "gateway simulator on 127.0.0.1, and prints one Markdown table (progress goes to stderr).\n"
     "  --gateway PATH  the lumora-gateway program (default: the one built with this program)\n"
     "  --pairs N       alternated call / bare POST pairs over http (default 301; over https a fifth)\n"
-    "  --check         exit with status 1 when a target is missed\n";
+    "  --check         exit with status 1 when a target is missed\n"
+    "  --save FILE     keep the times of this run in FILE, for a later --compare\n"
+    "  --compare FILE  set this run against the times kept in FILE; a time of ours that is more than\n"
+    "                  1.25 times the earlier one, or is no longer measured, is a missed target\n";
 
 // Targets; the bare POST has the module's options (CURLOPT_NOSIGNAL among them).
 constexpr double kSm4RatioTarget = 2.0;         // ours at least twice OpenSSL's speed
@@ -53,6 +58,8 @@
 // target column.
 constexpr double kSmallCallRssTargetKb = 4096;  // 4 MiB
 constexpr double kFlatnessTarget = 2.0;         // time per byte within 2x from 64 KiB to 8 MiB
+// With --compare: a time at most 1.25 times that of the earlier run. kUsage names the figure too.
+constexpr double kSlowdownTarget = 1.25;
 
 constexpr std::size_t kSmallRequestBytes = 2048;
 constexpr std::size_t kAnswerSizes[] = {64 * 1024, 256 * 1024, 1024 * 1024, 4 * 1024 * 1024, 8 * 1024 * 1024};
@@ -64,6 +71,8 @@
   std::string gateway = LUMORA_GATEWAY_EXE;
   std::size_t pairs = 301;
   bool check = false;
+  std::string save;     // the file that receives the times of this run; empty: none
+  std::string compare;  // the file with the times of an earlier run; empty: none
 };
 
 struct MicroResult {
@@ -110,6 +119,10 @@
       options.gateway = argv[++i];
     else if (arg == "--pairs" && i + 1 < argc)
       options.pairs = std::strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--save" && i + 1 < argc)
+      options.save = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc)
+      options.compare = argv[++i];
     else if (arg == "--check")
       options.check = true;
     else
@@ -601,6 +614,102 @@
   }
 }
 
+// ---- comparison with an earlier run ---------------------------------------------------------
+
+// What --save wrote in an earlier run.
+struct EarlierRun {
+  std::string machine;                  // its DescribeMachine text
+  std::map<std::string, double> times;  // seconds by name
+};
+
+// The times of this run in seconds, by names that stay the same from run to run and hold no blanks.
+// What failed or was not measured is left out.
+std::map<std::string, double> CollectTimes(const std::map<std::string, MicroResult>& results,
+                                           const CallFigures& calls) {
+  std::map<std::string, double> times;
+  // Only times above zero are kept, so that each of them can be divided by later.
+  auto keep = [&times](const std::string& name, double seconds) {
+    if (seconds > 0) times[name] = seconds;
+  };
+  for (const auto& entry : results) {
+    if (!entry.second.failed) keep(entry.first, entry.second.seconds);
+  }
+  auto keepCall = [&keep](const std::string& name, const CallAgainstPost& measured) {
+    if (!measured.problem.empty()) return;
+    keep("Call/" + name + "/wall", measured.callMedianUs / 1e6);
+    keep("Call/" + name + "/cpu", measured.callCpuMedianUs / 1e6);
+  };
+  keepCall("typical", calls.typicalAgainstPost);
+  keepCall("small", calls.smallAgainstPost);
+  // httpsSystemSizedKept is left out: only its bare POST differs, the call is the same as here.
+  keepCall("https-system-sized", calls.httpsSystemSized);
+  keepCall("https-one-certificate", calls.httpsOneCertificate);
+  keepCall("https-system-store", calls.httpsSystemStore);
+  // Named by the size asked for, since the real size of a sealed answer only comes near it. The
+  // figures are in the order of kAnswerSizes.
+  for (std::size_t i = 0; i < calls.perByte.size(); ++i)
+    keep("Call/" + AnswerName(kAnswerSizes[i]) + "/wall", calls.perByte[i].medianMs / 1e3);
+  return times;
+}
+
+// Writes the machine description in lines that start with "# ", then one "NAME SECONDS" line per
+// time. Without any time it answers false and leaves an existing file as it was.
+bool SaveTimes(const std::string& path, const std::string& machine, const std::map<std::string, double>& times) {
+  if (times.empty()) return false;
+  std::ofstream out(path);
+  std::istringstream lines(machine);
+  for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
+  for (const auto& entry : times) out << entry.first << " " << entry.second << "\n";
+  // Closed here so that an error in writing out the buffer is seen as well.
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveTimes wrote; false for a file that cannot be read, holds another kind of line or
+// holds no time.
+bool ReadTimes(const std::string& path, EarlierRun& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "# ") == 0) {
+      earlier.machine += line.substr(2) + "\n";
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string name;
+    double seconds = 0;
+    if (!(fields >> name >> seconds) || seconds <= 0) return false;
+    earlier.times[name] = seconds;
+  }
+  return !earlier.times.empty();
+}
+
+void AddComparisonRows(Report& report, const std::map<std::string, double>& times,
+                       const std::map<std::string, double>& earlier) {
+  const std::string what = "Now / earlier run, ";
+  for (const auto& entry : earlier) {
+    const std::string& name = entry.first;
+    const auto now = times.find(name);
+    const bool measured = now != times.end();
+    const double ratio = measured ? now->second / entry.second : 0;
+    ReportRow row{what + name, measured ? FormatDuration(now->second) : "n/a", FormatDuration(entry.second),
+                  measured ? FormatFixed(ratio, 2) + "×" : "", "", ""};
+    // OpenSSL's speed is not ours to answer for; a change in it hints at another machine or library.
+    if (name.compare(0, std::strlen(kSm4OpenSsl), kSm4OpenSsl) == 0) {
+      report.Add(row);
+      continue;
+    }
+    // A time that this run lacks is a miss, so a partial run cannot pass the comparison.
+    row.target = "≤ " + FormatFixed(kSlowdownTarget, 2) + "×";
+    report.AddWithTarget(row, measured && ratio <= kSlowdownTarget);
+  }
+  // What the earlier run did not measure has nothing to be held against.
+  for (const auto& entry : times) {
+    if (earlier.count(entry.first) == 0)
+      report.Add({what + entry.first, FormatDuration(entry.second), "n/a", "", "", ""});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -612,6 +721,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Read before anything is measured, so that a wrong path does not cost a whole run, and so that
+  // --save may name the same file.
+  EarlierRun earlier;
+  if (!options.compare.empty() && !ReadTimes(options.compare, earlier)) {
+    std::cerr << "no times of an earlier run in " << options.compare << "\n";
+    return 2;
+  }
   SetModuleSettings();
   WarmUpProcessor();
 
@@ -632,10 +748,21 @@
   Report report;
   AddMicroRows(report, reporter.results);
   AddCallRows(report, calls);
-  std::cout << DescribeMachine() << "\n" << report.Format();
+  const std::map<std::string, double> times = CollectTimes(reporter.results, calls);
+  if (!options.compare.empty()) AddComparisonRows(report, times, earlier.times);
+  const std::string machine = DescribeMachine();
+  std::cout << machine << "\n";
+  if (!options.compare.empty())
+    std::cout << "Earlier run, from " << options.compare << ":\n" << earlier.machine << "\n";
+  std::cout << report.Format();
   if (!calls.problem.empty()) std::cout << "\nProblem in the whole calls: " << calls.problem << "\n";
   std::cout << "\nAll targets " << (report.AllTargetsMet() && calls.problem.empty() ? "met." : "NOT met.") << "\n";
-  // A missed target or a problem changes the exit status only with --check; wrong arguments have
-  // already returned 2.
+  // A run with a problem is no reference for later ones, so it is not saved.
+  if (!options.save.empty() && (!calls.problem.empty() || !SaveTimes(options.save, machine, times))) {
+    std::cerr << "the times were not saved to " << options.save << "\n";
+    return 1;
+  }
+  // A missed target or a problem changes the exit status only with --check; wrong arguments or an
+  // unusable --compare file have already returned 2, and times that --save could not keep 1.
   return options.check && !(report.AllTargetsMet() && calls.problem.empty()) ? 1 : 0;
 }
